The DumpLines tests should also cover how folding ends and restarts. Add cases for a short last line following a folded run, and for two separate runs of equal lines. A mistake there would hide bytes or repeats from anyone reading the debug log.

DumpLines folds each run of lines equal to the one before into one omission line. That needs some state between lines: which bytes to compare with, and probably whether the omission for the current run is already written. The risky moments are the ones where that state must change, namely when a run ends and when a second run begins. The checks near the end of the test file finish with a written line starting "0050 aa", so they do not pin a dump that ends inside a later run. The short-line checks end with a length of 60 characters and say nothing about an omission standing before the short line.

Two inputs cover these moments. The first is 52 bytes of 'x', which make three full lines and four bytes left over. I expect three entries: the line at 0000, one omission, and a line starting "0030 78 78 78 78 ". The remainder holds the same byte values as the line before it, but it is shorter, so it is not equal and has to be written. A comparison over just the four available bytes would swallow it, and the reader could no longer tell where the data ends.

The second input is 48 bytes of 0xAA followed by 48 bytes of 0xBB. I expect four entries: "0000 aa", an omission, "0030 bb", and another omission. If the marker for a written omission were not reset at 0030, the last entry would be missing and the result would have three entries. Today neither input has an assertion of its own; with the new cases, both the entry count and the order are fixed.

I prefer two separate tests to one larger buffer, because a failure then names the rule that broke. I compare only the offset and the leading hex bytes, since the character column is a separate concern. DumpLines itself needs no change, as both expectations follow from its stated folding rule.

@@ -48,6 +48,16 @@
     EXPECT_EQ(last.size(), 60u);
 }
 
+TEST(DumpLines, ShortLastLineAfterAFoldedRunIsWritten) {
+    // Three equal full lines, then four bytes: a shorter line never equals a full one.
+    const std::vector<std::uint8_t> bytes(52, 'x');
+    const auto lines = DumpLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 7), "0000 78");
+    EXPECT_EQ(lines[1], kOmitted);
+    EXPECT_EQ(lines[2].substr(0, 17), "0030 78 78 78 78 ");
+}
+
 TEST(DumpLines, LinesDifferingOnlyInAHiddenByteAreBothWritten) {
     std::vector<std::uint8_t> bytes(32, 0);
     // The comparison is on the bytes, not on the characters shown.
@@ -76,6 +86,17 @@
     EXPECT_EQ(lines[3].substr(0, 7), "0050 aa");
 }
 
+TEST(DumpLines, EachRunOfEqualLinesGetsItsOwnOmission) {
+    std::vector<std::uint8_t> bytes(16 * 3, 0xAA);
+    bytes.insert(bytes.end(), 16 * 3, 0xBB);  // lines 3-5 form a second run
+    const auto lines = DumpLines(bytes);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 7), "0000 aa");
+    EXPECT_EQ(lines[1], kOmitted);
+    EXPECT_EQ(lines[2].substr(0, 7), "0030 bb");
+    EXPECT_EQ(lines[3], kOmitted);
+}
+
 TEST(DumpLines, EmptyInputGivesNothing) {
     EXPECT_TRUE(DumpLines({}).empty());
 }
